When a run is killed while it writes a hidden temporary database, the next clean-up of that folder removes the temporary and its rollback journal. If the database was in write-ahead logging mode, the "-wal" and "-shm" files beside it stay behind, and no later clean-up picks them up. They are hidden, so the user is unlikely to find them. The clean-up should treat these two files as it treats the journal: remove them with their stale temporary, remove them when that temporary is already gone, leave them while it is in use, and include them in the returned count.

removeStaleTemporaries recognises two kinds of name: a temporary such as ".x.db.a1B2c3.tmp", and the same name followed by "-journal". The optional second group of the pattern is filled from the single constant JournalSuffix, and the branch for a stale temporary unlinks only path + JournalSuffix. A rollback journal is therefore the only database file that the clean-up knows about.

SQLite keeps other files beside a database in write-ahead logging mode. The log has the suffix "-wal" and its shared-memory index has the suffix "-shm". An orderly close of the last connection normally removes both, but a killed process leaves them on disk. I still have to check whether any temporary in this program is written in that mode today. The function promises to remove what killed runs leave, though, and the journal mode is chosen far away from this code, so the clean-up should not depend on that choice.

Take a folder where a killed run left ".x.db.a1B2c3.tmp", ".x.db.a1B2c3.tmp-wal" and ".x.db.a1B2c3.tmp-shm", and call the function with the extension "db". Under the present lines the temporary matches with an empty group 2, its lock is free, it is unlinked, and the result is 1. The other two names do not match the pattern at all, because it ends in "-journal" or directly after ".tmp". They stay, and every later call skips them for the same reason. With the new lines the same call removes all three files and returns 3.

The simplest repair would be to add two more constants and repeat the ownRegularFile and unlink pair for each of them. That would leave the pattern and the removal as separate places to keep in step. I prefer one array, CompanionSuffixes, that holds the three suffixes. companionAlternatives joins them with a vertical bar for the pattern, and removeCompanions walks the same array when a temporary has gone. A suffix can then not be matched in one place and forgotten in the other.

A looser pattern that accepts anything after ".tmp" would also catch these files, but it would catch names that the database engine never makes. This function deletes without asking, so I want the accepted names spelled out. The joined text becomes "-journal|-wal|-shm" inside the existing parentheses of group 2, so the group numbering and the question mark after the group keep their meaning. None of the three suffixes contains a character that needs escaping in a regular expression outside a character class.

The part that needs most care is the branch for a lone journal. It calls entry.chopped(8), which is right for "-journal" only. For ".x.db.a1B2c3.tmp-shm" a chop of 8 characters gives ".x.db.a1B2c3", a name that HeldTemporary never creates. The existence check would then practically always report the temporary as gone, and the index of a database that a running program is writing would be deleted. Widening the pattern alone would therefore be worse than the present state.

The new condition chops match.capturedLength(2) characters, which is 8 for "-journal" and 4 for the other two suffixes. For ".x.db.a1B2c3.tmp-shm" this gives ".x.db.a1B2c3.tmp", the temporary it belongs to. If that file exists, the companion is left alone in this branch, and its fate is decided with the temporary, whose lock tells whether it is in use. If the temporary is gone, the companion is removed and counted. Today the same lone file is never removed.

The order of removal stays as it is for the journal: first the temporary, then what lies beside it. If the cleaning process is itself killed between these steps, the next call finds companions without a temporary and removes them through the other branch. The opposite order would touch a companion before removeIfStale has established that nobody holds the temporary, so I do not consider it.

The list of entries is read before anything is deleted, so a companion that has just been removed with its temporary can still come up later in the loop. Its temporary no longer exists by then, so the code reaches removeOwnFile, where lstat fails on the missing name and the result is false. No file is counted twice. The pattern also ignores letter case, while removeCompanions uses the exact lower-case suffixes. A name ending in "-WAL" is thus missed beside its temporary, but it is handled as a lone companion when its own entry comes up after the temporary's, and otherwise by the next call.

Both branches need the same check followed by the same unlink, so I put that pair into removeOwnFile. It keeps the condition that the journal has today: a regular file of this user, examined with lstat, so a symbolic link is left in place. It takes no lock, and that is acceptable because both callers have already established that the temporary behind the name is gone.

For callers the signature is unchanged, and the visible difference is that more files can be removed and that the returned number includes them. ChartPainter.cpp and StagedFile.cpp call the function as a statement of its own and do not use the number. A folder that holds only temporaries and "-journal" files gives the same removals and the same count as before. The comments that speak only of a journal become too narrow, so the one at the head of the file and the three in the function have to name the wider set.

A test should create the three files from the example without holding a lock and expect 3 and an empty folder. A second case should keep a HeldTemporary alive with a "-wal" and a "-shm" file beside it and expect 0, with all the files still present; this is the case that a fixed chop of 8 would break. Two more are worth having: lone "-wal" and "-shm" files, which must go, and a symbolic link with such a name, which must stay. The existing journal behaviour deserves one case of its own, with a temporary and its "-journal" giving 2.

@@ -3,8 +3,9 @@
  * flock on a directory descriptor, placing a file under a free name, stat-based checks, and hidden
  * temporaries that stay flock-locked while in use. removeStaleTemporaries depends on that locking,
  * because a temporary whose lock it can take belongs to a run that has ended, so it is unlinked
- * together with its journal. Every path is converted with QFile::encodeName before it reaches a
- * system call.
+ * together with the files that SQLite kept beside it: the rollback journal, the write-ahead log and
+ * the log's shared-memory index. Every path is converted with QFile::encodeName before it reaches
+ * a system call.
  */
 #include "platform/db/SafeFile.h"
 #include "platform/ErrorText.h"
@@ -133,7 +134,19 @@
 
 namespace {
 
-const char* const JournalSuffix = "-journal";
+// What SQLite keeps beside an open database: the rollback journal or, in write-ahead logging mode,
+// the log and its shared-memory index. A killed run leaves them behind.
+const char* const CompanionSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// The suffixes as alternatives of a regular expression: "-journal|-wal|-shm".
+QString companionAlternatives()
+{
+    QStringList suffixes;
+    for (const char* suffix : CompanionSuffixes) {
+        suffixes.append(QString::fromLatin1(suffix));
+    }
+    return suffixes.join(QLatin1Char('|'));
+}
 
 bool sameInode(int fd, const QByteArray& path)
 {
@@ -148,6 +161,26 @@
 {
     struct stat st;
     return ::lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+// Removes this user's regular file without asking for a lock: only for a companion whose
+// temporary is gone.
+bool removeOwnFile(const QByteArray& path)
+{
+    return ownRegularFile(path) && ::unlink(path.constData()) == 0;
+}
+
+// Removes what lies beside a temporary that has just been removed. How many files went.
+int removeCompanions(const QByteArray& temporary)
+{
+    int removed = 0;
+    for (const char* suffix : CompanionSuffixes) {
+        const QByteArray companion = temporary + suffix;
+        if (removeOwnFile(companion)) {
+            ++removed;
+        }
+    }
+    return removed;
 }
 
 // Removes the file when nobody holds its lock; the lock taken proves that the run that made
@@ -226,10 +259,11 @@
 int removeStaleTemporaries(const QString& folder, const QStringList& extensions)
 {
     // With extensions {db, png}, ".x.db.a1B2c3.tmp" matches with an empty group 2, and
-    // ".x.db.a1B2c3.tmp-journal" matches with "-journal"; letter case is ignored.
+    // ".x.db.a1B2c3.tmp-journal" matches with "-journal" there; "-wal" and "-shm" are captured in
+    // the same way. Letter case is ignored.
     const QRegularExpression name(
         QStringLiteral("^\\..+\\.(%1)\\.[A-Za-z0-9]{6}\\.tmp(%2)?$")
-            .arg(extensions.join(QLatin1Char('|')), QLatin1String(JournalSuffix)),
+            .arg(extensions.join(QLatin1Char('|')), companionAlternatives()),
         QRegularExpression::CaseInsensitiveOption);
     const QDir dir(folder);
     int removed = 0;
@@ -241,18 +275,16 @@
             continue;
         }
         const QByteArray path = native(dir.filePath(entry));
-        // A temporary is removed only when its lock is free, and its journal then goes with it; a
-        // lone journal is removed only when chopping the 8 characters of "-journal" gives a name
-        // that no longer exists.
+        // A temporary is removed only when its lock is free, and its companions then go with it; a
+        // lone companion is removed only when chopping its own suffix gives a name that no longer
+        // exists. The suffixes differ in length, so the captured one tells how much to chop.
         if (match.captured(2).isEmpty()) {
             if (removeIfStale(path)) {
-                ++removed;
-                removed += ownRegularFile(path + JournalSuffix) &&
-                           ::unlink((path + JournalSuffix).constData()) == 0;
+                removed += 1 + removeCompanions(path);
             }
-        } else if (!QFileInfo::exists(dir.filePath(entry.chopped(8))) && ownRegularFile(path) &&
-                   ::unlink(path.constData()) == 0) {
-            ++removed; // a journal whose file is gone
+        } else if (!QFileInfo::exists(dir.filePath(entry.chopped(match.capturedLength(2)))) &&
+                   removeOwnFile(path)) {
+            ++removed; // a companion whose file is gone
         }
     }
     return removed;
